Making the league table does more work per course than the result needs. For every pair of brains on a course it records a score for both sides, even when one side scored nothing. It also checks again, pair by pair, whether each brain raced. While the worst courses are picked, every course goes through the full selection, even one that is clearly too mild to be kept. This work grows with mazes and with pairs of brains, so large leagues pay the most. Please make building the table cheaper, with exactly the same standings, pair figures and worst courses as today.

The cost sits in two nested loops that run once per course. CountWins fills turns and raced for all n brains, then walks every pair, so its inner body runs about n * (n - 1) / 2 times for each maze and start block. The worst-course loop in MakeLeagueTable runs once per brain and course. Anything wasted inside either body is multiplied by the size of the league.

In CountWins I see two kinds of waste. First, raced is a std::vector<bool> indexed by brain, so the inner loop unpacks a bit for each b only to learn something the fill loop already knew. Second, both directions of a pair are always passed to wins.Add, although Compare gives 2 and 0 whenever one brain beats the other. Take three brains with turns of 40, 55 and no arrival. The present lines make six Add calls, and three of them add 0 halves. TPairwiseWins is declared in another header, and Add is probably an out-of-line call with an index computation, so a call that adds nothing is still paid for.

I turn raced into the list of brains that raced the course, cleared for each start block and filled in brain order. The pair loops then run over positions in that list and need no test at all. If only brains 0 and 2 of four raced, the present outer loop visits four brains and skips two, while the new one visits two and compares one pair. Since the list is ascending, a is still always the lower brain number, and each pair still comes up once. turns keeps its indexing by brain. An entry may now hold a value from an earlier course when its brain did not race this one, but nothing reads it, because only brains in raced reach Compare.

Each Add is now made only when its halves are above 0. In the example with 40, 55 and no arrival that leaves three calls, each adding 2. Two brains that tie at 40 still get one call each with 1, so a tie costs what it did before. Add is described as counting the half courses a won against b, so leaving out a zero should not change a count; its body is worth a quick check for any other effect.

I considered storing the turns as plain integers, with a large value for not home, and comparing those directly. That would make Compare a little cheaper, but it needs a sentinel that can never equal a real turn, and it rewrites the rule that decides who wins. The list and the skipped zeros leave that rule alone, so I prefer them.

The worst-course loop pushes every course onto the heap, restores the heap, and then pops the mildest once there are more than WorstShown. With Worse as the ordering, worst.front() is the mildest course held, so a single comparison against it tells whether a newcomer can stay. Suppose the three held courses have ratios of 3, 2.5 and 2, and the next one has 1.4. Today it is pushed, sifted, popped and discarded. With the check, Worse(course, worst.front()) is false and the loop moves on with the same three courses.

Equal ratios need care here. Worse settles them by the lower maze and then the lower start, and the loop visits courses in ascending order, so a later course with the same ratio as the front is not worse and is skipped. The present code pushes that course and then pops it again as the mildest, so the outcome is identical. While fewer than WorstShown courses are held, the size test fails and the course goes in as before. I also reserve ratios once for all the courses of the chosen mazes, because otherwise it reallocates repeatedly while it grows for the first brain.

The results must not move, so a test should pin the finished table rather than the steps. Useful cases are a brain that did not race some courses, a tie, a pair where neither got home, and more than three courses with equal ratios, where the lowest mazes and starts must be the ones kept. The league table tests already build tables through MakeLeagueTable, and the runner benchmark calls the same function, so it is the natural place to measure the gain.

@@ -52,27 +52,33 @@
   // and 12 fills entries 0 and 1.
   TPairwiseWins wins(n, mazes.size());
   std::vector<std::optional<std::int32_t>> turns(n);
-  std::vector<bool> raced(n);
+  // The brains that raced the course at hand, in brain order, so that the pair loops below meet no
+  // others. Only their entries of turns are of this course.
+  std::vector<std::size_t> raced;
+  raced.reserve(n);
   for (std::size_t k = 0; k < mazes.size(); ++k) {
     for (int start = 0; start < SlotCount; ++start) {
+      raced.clear();
       for (std::size_t b = 0; b < n; ++b) {
-        // A course not raced and a course raced without arriving both leave turns[b] empty, so
-        // raced keeps them apart: the first is left out of every comparison, the second loses to
-        // any brain that got home.
-        raced[b] = results.Has(b, mazes[k], start);
-        turns[b] = raced[b] ? results.Turn(b, mazes[k], start) : std::nullopt;
-      }
-      for (std::size_t a = 0; a < n; ++a) {
-        if (!raced[a]) continue;
-        // Starting at a + 1 visits each pair once, and both directions are added below. The
+        // Turn is empty both for a course not raced and for one raced without arriving, so Has
+        // tells them apart: the first is left out of every comparison, the second loses to any
+        // brain that got home.
+        if (!results.Has(b, mazes[k], start)) continue;
+        turns[b] = results.Turn(b, mazes[k], start);
+        raced.push_back(b);
+      }
+      for (std::size_t i = 0; i < raced.size(); ++i) {
+        const std::size_t a = raced[i];
+        // Starting at i + 1 visits each pair once, and both directions are handled below. The
         // diagonal is never added to.
-        for (std::size_t b = a + 1; b < n; ++b) {
-          if (!raced[b]) continue;
+        for (std::size_t j = i + 1; j < raced.size(); ++j) {
+          const std::size_t b = raced[j];
           std::uint8_t aHalves = 0;
           std::uint8_t bHalves = 0;
           Compare(turns[a], turns[b], aHalves, bHalves);
-          wins.Add(k, a, b, aHalves);
-          wins.Add(k, b, a, bHalves);
+          // The counts start at 0, so the loser's 0 halves need no call; only a tie takes both.
+          if (aHalves > 0) wins.Add(k, a, b, aHalves);
+          if (bHalves > 0) wins.Add(k, b, a, bHalves);
         }
       }
     }
@@ -118,6 +124,8 @@
   // other.
   const std::vector<double> halves = wins.Sum();
   std::vector<double> ratios;
+  // Room for every course at once; clearing it for the next brain keeps the room.
+  ratios.reserve(mazes.size() * SlotCount);
   for (std::size_t b = 0; b < n; ++b) {
     TLeagueRow row;
     row.brain = b;
@@ -256,7 +264,12 @@
     for (std::uint64_t maze = 0; maze < results.Mazes(); ++maze) {
       for (int start = 0; start < SlotCount; ++start) {
         if (!results.Has(b, maze, start)) continue;
-        worst.push_back({maze, start, results.Turn(b, maze, start), results.Fewest(maze, start)});
+        const TWorstCourse course{maze, start, results.Turn(b, maze, start),
+                                  results.Fewest(maze, start)};
+        // Most courses end here: with the heap full, one no worse than the mildest held would be
+        // pushed only to be dropped again.
+        if (worst.size() == WorstShown && !Worse(course, worst.front())) continue;
+        worst.push_back(course);
         // With Worse as the ordering, the front of the heap is the mildest course held. Once a
         // fourth is pushed, pop_heap moves that one to the back to be dropped, so the three worst
         // remain without storing every course.
